SumBlocks keeps one double for every sample of the longest block while it sums, so its scratch memory grows with the block length. It also passes over that whole row again for each input of each channel, and it asks at every sample whether the block has gains. For long blocks and mixes of many inputs this wastes memory and cache. The room for the sums should have a small fixed size however long the blocks are, and the question about gains should not be asked at every sample. The resulting samples, time and duration must stay exactly as they are.

SumBlocks creates the result block, then allocates `sums`, a vector of doubles with `count` elements, where `count` is the sample count of the longest block. For each channel it fills the whole vector with zeros, lets AddChannel add each block over its full length, and finally converts the whole vector into samples. The arithmetic is sound. What I want to change is the order in which the memory is visited and how much of it is needed.

The cost is easy to put in numbers. A block of 48000 samples per channel needs a row of 384000 bytes, while one channel of 16-bit samples of that length takes only 96000 bytes. The scratch row is therefore four times as large as the data it serves. It is written once for the zeros, read and written once per input, and read once more for the conversion. When the row no longer fits a near cache, each of these passes probably fetches it again from further away.

The second awkwardness sits in the inner loop of AddChannel. For each sample it evaluates `summed.gains.empty()` to choose between 1.0 and the element of `gains`. The answer can't change within a block, because the block arrives as a const reference and nothing in the loop touches its gains. A block without gains also pays for a multiplication by 1.0 and for a comparison of that 1.0 with 0, although neither has any effect.

I turn the loops around so that a channel is summed in stretches of 512 samples. For each stretch I clear the sums, add the matching part of each block, and convert the result before going on to the next stretch. 512 doubles are 4096 bytes, which is small enough for an array on the stack and should stay in the nearest cache while all the inputs are added. The length is a named constant, `STRETCH`, so it can be tuned in one place.

A smaller step would be to keep the vector and only move the test for gains out of the loop. That helps the inner loop but leaves the memory growing with the block. The opposite extreme is to do without a row and gather all the inputs for one sample at a time. That needs only one double, but the inner loop then runs over blocks and has to check at every sample whether each block has ended. Stretches keep a simple inner loop over one block and still bound the memory.

If AddChannel were simply called once per stretch, it would ask the block for its format, its frame and its sample count each time, partly through virtual calls. I don't want to trade one repetition for another. So I split the work: SourceOf looks up the start pointer, the step, the sample count and the gains of one channel of a block once, and AddStretch works from that small record. The records for all blocks stand in a vector that is reserved once and refilled for each channel. This vector grows with the number of inputs, but not with their length.

In that record a null `gains` pointer stands for an empty gains vector, which the header defines as a gain of 1 for each sample. AddStretch tests the pointer once per stretch. Without gains it adds the difference from silence directly; with gains it keeps the present loop body. Leaving out the factor 1.0 is safe, because multiplying a double by 1.0 returns the same value, and a sample that is not a number stays so on both paths.

The test `gain != 0` has to survive on the path with gains. It isn't just a shortcut: the comment beside it says that an unheard sample must not make the sum something that is no number, and 0 times infinity would do exactly that. On the path without gains the test always passes today, since the gain is 1.0, so nothing is lost by not having it there.

Exactness matters here because adding doubles isn't associative. Each element of the sums still starts at 0.0 and still receives the blocks in the order of `blocks`, so the sequence of additions for any one sample is the same as now. Only the interleaving between different samples changes, and these don't influence each other. ToSample gets the same double for each position and is called in the same way. I therefore expect identical output and not merely close output.

Blocks shorter than the longest one need care. Today the loop simply stops at the block's own `count`, and the rest of the row stays untouched. With stretches a block can end before the current stretch begins or somewhere inside it. AddStretch returns at once when `begin` is at or beyond the source's count, and otherwise takes the smaller of the stretch's size and what is left of the block. The early return must come before the subtraction, because both values are unsigned. The same limit covers gains that are longer than the block, which happens in the cross fade: no gain behind the block's last sample is read.

Take two blocks of 8-bit samples without gains, one of 1000 samples per channel and one of 300, with 200 and 100 as their first samples. Today the row has 1000 doubles, or 8000 bytes. Its first element becomes 72 from the first block, then 44 after the second block adds -28, and the conversion adds 128 again and stores 172. With stretches the first sum goes through the same 0, 72 and 44 and gives 172 too. The first stretch has 512 sums, of which the short block reaches 300. The second begins at 512 and covers the remaining 488, and there the short block returns immediately.

For the block of 48000 samples there are 94 stretches per channel. The first 93 cover 47616 samples and the last one has 384, which is why the span over the array is cut to `count - begin` when less than a full stretch is left. The sums take 4096 bytes on the stack instead of 384000 on the heap. When `count` is 0, the loop in SumChannel never runs and nothing is written, just as an empty row writes nothing today.

The rest of SumBlocks can stay. The result is still created with the model's sample info and count, and the sample type is still chosen by WithSampleType, so an unknown format is refused at the same point. The destination pointer and step are found as before, and the time is still taken from the model. The cross-fade and mix effects call SumBlocks with a vector of SummedBlock, and neither has to change. The comment at the top describes the summing as one pass per channel, so it has to describe the stretches instead.

Tests should pin down the borders of a stretch. I would sum blocks of 511, 512, 513 and 1025 samples and compare each sample with a sum computed directly in the test. A shorter partner should end inside a stretch in one case and exactly at 512 in another. The cases should run for a planar and an interleaved format, since the offset into a stretch is multiplied by the step. One case should have gains longer than their block, and one a zero gain over a float that is not a number, whose partner must come through unchanged. Leaving the gains empty and passing 1.0 for each sample must give the same output.

@@ -1,16 +1,19 @@
 /*
  * Holds the sound arithmetic shared by the fade, cross-fade and mix effects: gain curves,
  * per-sample progress along a time map, gathering audio inputs, and summing blocks. SumBlocks
- * checks that all blocks have one format and takes the longest as its model. For each channel it
- * adds every block's samples, measured from silence and multiplied by their gains, as doubles. It
- * then turns each sum back into a sample held within range.
+ * checks that all blocks have one format and takes the longest as its model. It goes through each
+ * channel in stretches of a fixed length: for each stretch it adds every block's samples, measured
+ * from silence and multiplied by their gains, as doubles, and then turns each sum back into a
+ * sample held within range. So the room for the sums doesn't grow with the blocks.
  */
 #include "host/effects/AudioSum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,6 +26,9 @@
 using namespace Proc;
 
 namespace {
+
+/// How many samples of a channel are summed at a time. Their sums, as doubles, take 4 KiB of the stack.
+constexpr std::size_t STRETCH = 512;
 
 /// The number of silence.
 template <class Sample>
@@ -47,21 +53,60 @@
     }
 }
 
-/// Adds a block's samples of one channel to the sums.
+/// One channel of a block that is summed, looked up once for all stretches.
 template <class Sample>
-void AddChannel(SummedBlock const& summed, std::size_t channel, std::vector<double>& sums) {
+struct ChannelSource {
+    Sample const* from;
+    /// How far apart the samples stand.
+    std::size_t step;
+    std::size_t count;
+    /// Of each sample; null: 1.
+    double const* gains;
+};
+
+template <class Sample>
+ChannelSource<Sample> SourceOf(SummedBlock const& summed, std::size_t channel) {
     IDataAudio& block = *summed.block;
     std::size_t const step = SampleStep(block);
     Sample const* const from = ChannelOf<Sample>(block.GetAVFrame(), channel, Conf::IsPlanar(block.GetSampleFormat()));
-    // The sums are as long as the longest block, so shorter blocks add only to their first
-    // positions.
     auto const count = static_cast<std::size_t>(block.GetSampleCount());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Gains may be longer than the block, as in the cross fade; only as many are read as the
-        // block has samples.
-        double const gain = summed.gains.empty() ? 1.0 : summed.gains[i];
+    double const* const gains = summed.gains.empty() ? nullptr : summed.gains.data();
+    return {from, step, count, gains};
+}
+
+/// Adds a source's samples from `begin` on to the sums of one stretch.
+template <class Sample>
+void AddStretch(ChannelSource<Sample> const& source, std::size_t begin, std::span<double> sums) {
+    // A block shorter than the longest one may end before this stretch or within it.
+    if (begin >= source.count) return;
+    // Gains may be longer than the block, as in the cross fade; only as many are read as the
+    // block has samples.
+    std::size_t const length = std::min(sums.size(), source.count - begin);
+    std::size_t const step = source.step;
+    Sample const* const from = source.from + begin * step;
+    if (!source.gains) {
+        for (std::size_t i = 0; i < length; ++i) sums[i] += static_cast<double>(from[i * step]) - SILENCE<Sample>;
+        return;
+    }
+    double const* const gains = source.gains + begin;
+    for (std::size_t i = 0; i < length; ++i) {
+        double const gain = gains[i];
         // A sample that isn't heard can't make the sum something that is no number.
         if (gain != 0) sums[i] += (static_cast<double>(from[i * step]) - SILENCE<Sample>)*gain;
+    }
+}
+
+/// Writes the sum of the sources to the `count` samples of a channel that begin at `to`, `step` apart.
+template <class Sample>
+void SumChannel(std::vector<ChannelSource<Sample>> const& sources, Sample* to, std::size_t step, std::size_t count) {
+    std::array<double, STRETCH> room;
+    for (std::size_t begin = 0; begin < count; begin += STRETCH) {
+        // The last stretch has only the samples that are left.
+        std::span<double> const sums(room.data(), std::min(STRETCH, count - begin));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (ChannelSource<Sample> const& source : sources) AddStretch<Sample>(source, begin, sums);
+        Sample* const first = to + begin * step;
+        for (std::size_t i = 0; i < sums.size(); ++i) first[i * step] = ToSample<Sample>(sums[i]);
     }
 }
 
@@ -118,15 +163,16 @@
     IDataAudio const& model = *longest->block;
     int const count = model.GetSampleCount();
     iptr<IDataAudio> sum = DataAudioFF::CreateBySampleCount(model.GetSampleInfo(), count);
-    // One row of sums is reused for every channel and refilled with zeros before each one.
-    std::vector<double> sums(static_cast<std::size_t>(count));
     WithSampleType(model.GetSampleFormat(), [&]<class Sample>(Sample*) {
+        // One row of sources is reused for every channel and refilled before each one.
+        std::vector<ChannelSource<Sample>> sources;
+        sources.reserve(blocks.size());
         std::size_t const step = SampleStep(*sum);
         for (std::size_t channel = 0; channel < static_cast<std::size_t>(sum->GetChannelCount()); ++channel) {
-            std::fill(sums.begin(), sums.end(), 0.0);
-            for (SummedBlock const& block : blocks) AddChannel<Sample>(block, channel, sums);
+            sources.clear();
+            for (SummedBlock const& block : blocks) sources.push_back(SourceOf<Sample>(block, channel));
             Sample* const to = ChannelOf<Sample>(sum->GetAVFrame(), channel, Conf::IsPlanar(sum->GetSampleFormat()));
-            for (std::size_t i = 0; i < sums.size(); ++i) to[i * step] = ToSample<Sample>(sums[i]);
+            SumChannel<Sample>(sources, to, step, static_cast<std::size_t>(count));
         }
     });
     sum->SetTime(model.GetTime());
